The labels at the picture corners round model coordinates to whole metres. On a picture covering only a few metres, such as a single room, that hides most of the position. Show tenths of a metre for such small pictures, and keep whole metres for larger ones.

DrawCornerLabels converts each picture corner back to a model point through FromScreen and writes it with CornerLabelText, whose format is fixed at %.0f. That suits a site hundreds of metres wide, but the rounding error of up to half a metre does not shrink with the picture. Take a picture 8 m by 6 m whose lower-left corner is at (-0.4, -0.4) and whose upper-right corner is at (7.6, 5.6). Today these read "(-0m, -0m)" and "(8m, 6m)", which is of little use for checking a calibration. With one decimal they read "(-0.4m, -0.4m)" and "(7.6m, 5.6m)".

The precision should depend on how much ground the picture covers, so I measure the plan distance between two opposite picture corners in model space. The diagonal gives one number that does not change when the calibration rotates the site, unlike a difference in x or y alone. I compare it with 20 m: the example has a diagonal of 10 m and gets tenths. A 500 by 300 pixel picture at one pixel per metre has a diagonal of about 583 m and keeps whole metres. Deciding once for the picture also keeps its four labels in the same format, which a decision based on each coordinate's size would not do.

CornerLabelText is a public function that takes only a point, so it has no picture extent to judge by. I keep its signature and its whole-metre result, so (12.4, -3.6) still gives "(12m, -4m)", and move the formatting into a file-local function that takes the number of decimals. The 96-byte buffer and snprintf's truncation stay as they are.

A calibration with zero axes makes both corners the same model point. The diagonal is then 0, which says nothing about a small site, so I require a positive length before using tenths. A diagonal of exactly 20 m keeps whole metres. A test should pin down the labels of a small picture, those of a large one, the 20 m boundary and the zero-axis case, as well as the unchanged text from CornerLabelText.

@@ -236,12 +236,23 @@
     marker.Draw(layer, ModelToPixel(v, point.position));
 }
 
+namespace {
+
+// A picture whose diagonal is shorter than this in the model gets corner labels in tenths of a metre.
+constexpr double kFineLabelDiagonal = 20.0;  // m
+
+std::string CornerText(const CVector3D& modelPoint, int decimals) {
+    char text[96];
+    // snprintf truncates the text to fit the 96-byte buffer.
+    std::snprintf(text, sizeof text, "(%.*fm, %.*fm)", decimals, modelPoint.x, decimals, modelPoint.y);
+    return text;
+}
+
+}  // namespace
+
 std::string CornerLabelText(const CVector3D& modelPoint) {
-    char text[96];
-    // %.0f rounds to whole metres, so (12.4, -3.6) gives "(12m, -4m)"; snprintf truncates the text
-    // to fit the 96-byte buffer.
-    std::snprintf(text, sizeof text, "(%.0fm, %.0fm)", modelPoint.x, modelPoint.y);
-    return text;
+    // Rounded to whole metres, so (12.4, -3.6) gives "(12m, -4m)".
+    return CornerText(modelPoint, 0);
 }
 
 void DrawCornerLabels(DisplayLayer& layer, const CKelmoraViewData& v) {
@@ -252,6 +263,12 @@
     const double w = v.imageWidth;
     const double h = v.imageHeight;
     const std::array<Corner, 4> corners{{{{0.0, h}, 6}, {{0.0, 0.0}, 0}, {{w, 0.0}, 2}, {{w, h}, 8}}};
+    // All four labels share one precision, chosen by the picture's diagonal in the model. A calibration
+    // with zero axes gives a diagonal of 0 and keeps whole metres.
+    const CVertex2D diagonal =
+        Plan(FromScreen(v.calibration, {w, h})) - Plan(FromScreen(v.calibration, {0.0, 0.0}));
+    const double squared = Dot(diagonal, diagonal);
+    const int decimals = squared > 0.0 && squared < kFineLabelDiagonal * kFineLabelDiagonal ? 1 : 0;
     CTextInfo label;
     for (const Corner& c : corners) {
         // Each corner goes from picture pixels back to the model through the calibration and then
@@ -260,7 +277,7 @@
         // Only the anchor changes between corners; the rest of the label style stays at its
         // defaults.
         label.anchor = c.anchor;
-        label.Draw(layer, ModelToPixel(v, model), CornerLabelText(model));
+        label.Draw(layer, ModelToPixel(v, model), CornerText(model, decimals));
     }
 }
 
